When the store stalls, a readiness or metrics request is answered by its two-second timer, but its read stays queued. Once a store thread reaches that read, it still runs the query, and the outcome is worked on only to be dropped. Until then the queued read also keeps the finished request's reply callback alive. A recovering store therefore spends time on requests that are already over. A read taken up after its request was answered should run no query, a late result should be discarded unprocessed, and the reply callback should be freed right after its call. Answers must not change.

Ready and Metrics each race a store read against a timer, and both sides share one Once that lets the first answer through. That is right for the client, who gets one answer. The weak point is what happens on the losing side. When the timer wins, nothing tells the queued read that its request is over, because the work passed to store_.Read captures nothing and goes straight to the database.

Take a readiness request whose read waits ten seconds for a store thread. At two seconds the timer calls Answer with 503 and "the store did not answer in time\n". At ten seconds the store thread still runs SELECT 1, gets 1, and the callback calls Answer with 200 and "ready\n", which Once drops. The query serves nobody. One SELECT 1 is cheap, but during a stall each further probe adds another such read, and all of them run just when the store recovers.

Metrics has the same shape with a heavier query, since its read counts redemptions with a GROUP BY. Its callback probably also renders the whole metrics text before Answer can drop it. Rendering is not free either, because Metrics keeps its counters in shards behind mutexes and a scrape adds them up.

There is a second leftover in Once itself. Answer calls reply but leaves it in the member, and the pending read's callback holds the Once. So after a timeout, whatever the OpsReply captured, probably something of the client's connection, lives until the store finally gets to the read. The answer has already gone out by then, so there is no reason to keep it.

The flag that settles this already exists: done starts as false, and the answer that wins sets it. It never goes back, so a store thread that reads true can rely on it. I put the check in a Read member of Once that wraps both the work and its callback, and both endpoints go through it. Checking done inside each lambda would also work, but then Ready and Metrics would each need the same test twice, along with the same argument about why a placeholder result is harmless. Taking the read out of the store's queue would be more thorough, but Store offers no way to withdraw a unit, and this change stays within this file.

The work has to return a value of its type even when it skips the query, so it returns T{}: 0 for Ready and an empty vector for Metrics. An empty value must never reach an answer, since an empty Counts would otherwise pass for a real reading. It cannot, because the work returns it only after seeing done as true, and the wrapper around finish tests the same flag afterwards. In the ten-second example, the store thread now finds done true, returns 0 without touching the Db, and finish is not called. The client still sees the same 503.

A read that is taken up in time behaves as before. If a store thread starts it after 100 milliseconds, done is false, SELECT 1 runs, and the callback answers 200 with "ready\n". The case in between is a query that starts at 1.5 seconds and ends at 2.5. It cannot be interrupted, so it runs to its end, but its result is discarded before the callback does anything with it. If the timer fires between the check and the callback's Answer, Once still drops the second answer, so the check only saves work and the guarantee of a single reply does not rest on it.

For the reply, Answer swaps the callback into a local and calls it from there. Only the winning caller reaches that point, so no other thread touches the member at the same time. The cancel posted just before uses only the timer, and is unaffected. The local is destroyed when Answer returns, which frees the captures even while a queued read still holds the Once. Swapping leaves the member empty for certain, whereas a moved-from std::function is in an unspecified state.

One side effect deserves mention. A late read that would have failed in its query no longer fails, so it probably no longer adds to the count of storage failures. I think that is acceptable, because no request depended on it. The read also still occupies its place in the store's queue until its turn comes; only the work done at that turn goes away.

A test should use a Store that holds its units until told to run them. After the timer's 503, it should release the read and check that the Db saw no query and that reply was called exactly once. The same applies to Metrics with its 200. Another case should capture a shared_ptr in the reply and check that it is released while the read is still held. A read released at once should still give "ready\n", so that the skip cannot swallow a timely answer.

@@ -2,7 +2,8 @@
  * Answers readiness and metrics requests by racing a read of the store against a two-second timer.
  * Both sides hold the same Once, which lets the first answer through and drops the second. On a
  * timeout or a failed read Ready answers 503, while Metrics still answers 200 with the gauges it
- * has.
+ * has. A read that a store thread takes up only after the timer has answered runs no query, and a
+ * result that comes too late is discarded unprocessed.
  */
 #include "server/ops_endpoints.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "server/metrics.hpp"
@@ -35,7 +37,28 @@
         // so the cancel is posted to its strand. The captured pointer keeps the timer alive until
         // it runs.
         boost::asio::post(timer.get_executor(), [self = shared_from_this()] { self->timer.cancel(); });
-        reply(status, type, std::move(body));
+        // Only the winner gets here. It takes the callback out of Once, to free it right after the
+        // call: a read still queued keeps Once alive, and would keep the callback's captures too.
+        HttpOptions::OpsReply answer;
+        answer.swap(reply);
+        answer(status, type, std::move(body));
+    }
+    // Reads the store for this request. A stalled store may take the read up long after the timer
+    // has answered; the query is then skipped, and so is `finish`, since nobody waits for them.
+    template <class F, class D>
+    void Read(Store& store, F work, D finish) {
+        using T = std::invoke_result_t<F&, Db&>;
+        store.Read(
+            [self = shared_from_this(), work = std::move(work)](Db& db) mutable -> T {
+                // done never goes back to false, so the check before finish drops this empty value.
+                if (self->done.load()) return T{};
+                return work(db);
+            },
+            [self = shared_from_this(), finish = std::move(finish)](Result<T> r) mutable {
+                // The timer may have answered while the query ran. If it answers after this check,
+                // Answer still drops the second answer.
+                if (!self->done.load()) finish(std::move(r));
+            });
     }
     boost::asio::steady_timer timer;
     HttpOptions::OpsReply reply;
@@ -61,13 +84,13 @@
     once->timer.async_wait([once](boost::system::error_code ec) {
         if (!ec) once->Answer(503, kText, "the store did not answer in time\n");
     });
-    store_.Read([](Db& db) { return AsInt((*db.QueryOne("SELECT 1"))[0]); },
-                [once](Result<long long> r) {
-                    if (std::holds_alternative<long long>(r))
-                        once->Answer(200, kText, "ready\n");
-                    else
-                        once->Answer(503, kText, "the store failed\n");
-                });
+    once->Read(store_, [](Db& db) { return AsInt((*db.QueryOne("SELECT 1"))[0]); },
+               [once](Result<long long> r) {
+                   if (std::holds_alternative<long long>(r))
+                       once->Answer(200, kText, "ready\n");
+                   else
+                       once->Answer(503, kText, "the store failed\n");
+               });
 }
 
 void OpsEndpoints::Metrics(HttpOptions::OpsReply reply) {
@@ -85,7 +108,8 @@
         if (!ec) render(gauges);  // without the store's figures, match3_store_up 0
     });
     using Counts = std::vector<std::pair<std::string, long long>>;
-    store_.Read(
+    once->Read(
+        store_,
         [](Db& db) {
             // GROUP BY returns no row for a state without redemptions, so the states start at 0 to
             // appear in every answer. A status not listed here is skipped.
